The session tests check early-leaving clients one at a time, with no other client connected. A server that cut off or mixed up a neighbouring session when one client left would still pass those cases. I want the suite to show three things:

- An open session survives the clients that leave beside it.
- Requests arriving in interleaved pieces stay in their own slots and log entries.
- Slot numbers start over correctly after a full turn of the table under ordinary traffic.

A session held while the table was full should also still be served. Please cover two more ways of leaving early, and keep the existing checks.

The early-leave test walks a table of cases. For each one it connects a client, sends something, waits until the server holds `idle_descriptors + 1` descriptors, and then closes or resets the connection. It next checks the log entries of the slot and waits for the count to return to `idle_descriptors`. That count shows the limit of the test: when a client leaves, its session is the only one open.

A session table can go wrong exactly where that test does not look. Code that frees a slot could close the wrong descriptor, clear a neighbour's input buffer, or write a closing line under the wrong number. With one session in the table there is no neighbour to damage, so these faults pass unnoticed. I want the same early leavers to run beside a session that is in the middle of its own request.

The cases are local to one test and the steps sit inside its loop, so a second test cannot use them without copying both. I move the cases into a function, `EarlyEnds`, and the steps into `ExpectEarlyEndFreesSlot`, which takes the slot and the number of descriptors at rest. The original test still runs in an otherwise empty table. I could have added the neighbour to that test instead, but then the case of a lone client leaving would be lost, and that case is worth keeping.

The helper uses fatal assertions, and those return only from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connect still stops the test as it does in the present loop. The `SCOPED_TRACE` with the case name stays in the caller's loop and covers the helper's failures as well.

Take the case "closes mid-request", which sends `GET /partial HTTP/1.0` and then an unfinished `Host: exa`. Today it is the third case, so it runs in slot 3, with `idle_descriptors + 1` descriptors while connected and `idle_descriptors` afterwards. The original test keeps those values. In the new test the neighbour holds slot 1, so the same case runs in slot 4, with `idle_descriptors + 2` while connected and `idle_descriptors + 1` afterwards.

The neighbour sends `GET /patient HTT` and then waits, so it is stopped inside its request line. Once all the early leavers are gone, I expect no log entry for it: it has sent no whole line and its session has not ended. It then sends the rest, beginning with `P/1.0`. The expected entries are the rejoined request line, its `User-Agent` line and the closing line. A lost buffer or a closing line under the wrong slot would show up here.

I also add two cases to the table. One resets after an unfinished line, where the present table has only the orderly close. The other closes after two whole lines but before the blank line that ends the head. `LoggedAsUnfinished` already describes what such a session may log, so both fit without a new rule. I keep its tolerance for missing lines, because a reset can probably discard bytes that the server has not read yet.

The second new test interleaves three requests. Each client first sends its method and path, and the test waits for the descriptor count after each connection so that the slots are certain. The middle pieces then go out in reverse order, and the middle session finishes first. If the server mixed up its input between sessions, client two would log a path or an agent that belongs to one or three. Each client uses its own name in both lines, so an exchange cannot go unnoticed.

When the session in slot 2 ends, slots 1 and 3 are still busy. The next connection should take slot 4 rather than the freed slot 2, because the table goes on from the last slot it handed out. The final test relies on the same rule when it expects slot 700 for its later client. Checking it with four connections makes a failure much easier to read than one in a table of a thousand sessions.

The turn of the table needs a test with ordinary traffic, where each connection is served before the next one starts. Connection n should take slot `n % kSlots`, so number 999 takes slot 999, number 1000 takes slot 0 and number 1001 takes slot 1. An allocator that skipped slot 0, or restarted at 0 after it, would fail at one of these three. I check the log only for them, because polling the growing log for every connection would cost time and add little. The earlier connections must still be served to the end.

The number of slots is a local constant of the final test at the moment. The new test needs the same value, so `kSlots` moves to the top of the namespace with a comment on the range of slot numbers. Its value stays 1000, and the final test goes on using it under the same name.

The first test and the later client of the final test both send a whole request, wait for the close and compare the log entries. The new tests do this often, so I put it into `ServedToItsEnd`, which returns an assertion result, as `LoggedAsUnfinished` does. The comparison stays exact: for the first test it still expects `GET /first HTTP/1.0`, `User-Agent: probe` and the closing line in slot 1. The failure message names the step that went wrong. A failed send there is now an ordinary test failure instead of a fatal one, but it is still a failure.

The final test gains one step before the server is terminated. `clients[1]` has held slot 2 since the table was filled, and it now sends a whole request, which must be served and logged in that slot. This changes the number of sessions still open at the end from 998 to 997, so the comment there has to follow. The expected total of closing lines does not change, because a session that ends by being served writes one closing line just as one that ends at termination does.

All of this rests on behaviour the suite already assumes: complete lines are logged whole, a silent session logs only its closing line, and slots are handed out in turn. One thing still has to be checked, namely that the server sets no short limit on an idle session. I keep the waits of the held clients short for that reason, and the test of the full turn holds no session open across its thousand connections.

@@ -1,11 +1,13 @@
 // The session table of the real server seen from outside: which slot a
 // connection takes, how clients that go away early are logged and freed,
+// that sessions open at the same time do not disturb each other,
 // that nothing leaks over thousands of such connections, what happens at
 // the 1001st simultaneous connection, and how sessions still open at a
 // normal end are logged.
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,9 @@
 using Entries = std::vector<std::string>;
 
 constexpr char kClosing[] = "----------";
+
+// The sessions the table holds; slot numbers run from 0 to kSlots - 1.
+constexpr int kSlots = 1000;
 
 ServerConfig DetailedLogs() {
   ServerConfig config;
@@ -54,17 +59,33 @@
   return ::testing::AssertionSuccess();
 }
 
+// Sends `rest`, the last piece of the client's request, then checks that
+// the server serves it to its end and has logged exactly `head_lines` and
+// the closing line for this client in `slot`.
+::testing::AssertionResult ServedToItsEnd(const ServerProcess& server, RawClient& client,
+                                          std::string_view rest, int slot,
+                                          const Entries& head_lines) {
+  if (!client.Send(rest))
+    return ::testing::AssertionFailure() << "the request could not be sent";
+  if (!client.ReadUntilClose().closed)
+    return ::testing::AssertionFailure() << "the server did not close the connection";
+  Entries expected = head_lines;
+  expected.push_back(kClosing);
+  const Entries entries = WaitForSession(server, slot, client.local_port());
+  if (entries != expected)
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " logged " << ::testing::PrintToString(entries);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SessionsTest, FirstConnectionTakesSlotOneAndLogsEachHeadLine) {
   ServerProcess server(DetailedLogs());
   ASSERT_EQ(server.Start(), StartResult::kListening) << server.StderrText();
 
   RawClient client;
   ASSERT_TRUE(client.Connect(server.port())) << client.error();
-  ASSERT_TRUE(client.Send("GET /first HTTP/1.0\r\nUser-Agent: probe\r\n\r\n"));
-  EXPECT_TRUE(client.ReadUntilClose().closed);
-
-  EXPECT_EQ(WaitForSession(server, 1, client.local_port()),
-            (Entries{"GET /first HTTP/1.0", "User-Agent: probe", kClosing}))
+  EXPECT_TRUE(ServedToItsEnd(server, client, "GET /first HTTP/1.0\r\nUser-Agent: probe\r\n\r\n", 1,
+                             {"GET /first HTTP/1.0", "User-Agent: probe"}))
       << server.LogText();
   EXPECT_EQ(server.Terminate(), 0);
 }
@@ -79,8 +100,8 @@
   Leave leave;
 };
 
-TEST(SessionsTest, ClientLeavingBeforeAWholeRequestFreesItsSlotAndIsLogged) {
-  const EarlyEnd cases[] = {
+std::vector<EarlyEnd> EarlyEnds() {
+  return {
       {"closes without sending", "", {}, Leave::kClose},
       {"resets without sending", "", {}, Leave::kReset},
       {"closes mid-request",
@@ -92,32 +113,48 @@
        {"GET /partial HTTP/1.0"},
        Leave::kReset},
       {"closes after an unfinished line", "GET /partial HTT", {}, Leave::kClose},
+      {"resets after an unfinished line", "GET /partial HTT", {}, Leave::kReset},
+      {"closes before the blank line",
+       "GET /partial HTTP/1.0\r\nUser-Agent: probe\r\n",
+       {"GET /partial HTTP/1.0", "User-Agent: probe"},
+       Leave::kClose},
   };
+}
+
+// Connects a client that must get `slot`, lets it leave as `early` says and
+// checks that its session is logged and its descriptor freed. The server
+// has `resting_descriptors` open before the client comes and after it left.
+void ExpectEarlyEndFreesSlot(const ServerProcess& server, const EarlyEnd& early, int slot,
+                             int resting_descriptors) {
+  RawClient client;
+  ASSERT_TRUE(client.Connect(server.port())) << client.error();
+  const std::uint16_t port = client.local_port();
+  ASSERT_TRUE(client.Send(early.sent));
+  // Taken into the table (its socket is open in the server) before it
+  // leaves, so that this is a session ending, not a refused accept.
+  ASSERT_TRUE(server.WaitForDescriptorCount(resting_descriptors + 1));
+  if (early.leave == Leave::kReset)
+    client.Reset();
+  else
+    client.Close();
+
+  EXPECT_TRUE(LoggedAsUnfinished(WaitForSession(server, slot, port), early.complete_lines))
+      << server.LogText();
+  EXPECT_TRUE(server.WaitForDescriptorCount(resting_descriptors))
+      << server.CountOpenDescriptors() << " descriptors, " << resting_descriptors << " at rest";
+}
+
+TEST(SessionsTest, ClientLeavingBeforeAWholeRequestFreesItsSlotAndIsLogged) {
   ServerProcess server(DetailedLogs());
   ASSERT_EQ(server.Start(), StartResult::kListening) << server.StderrText();
   const int idle_descriptors = server.CountOpenDescriptors();
   ASSERT_GT(idle_descriptors, 0);
 
   int slot = 0;
-  for (const EarlyEnd& early : cases) {
+  for (const EarlyEnd& early : EarlyEnds()) {
     SCOPED_TRACE(early.name);
     ++slot;
-    RawClient client;
-    ASSERT_TRUE(client.Connect(server.port())) << client.error();
-    const std::uint16_t port = client.local_port();
-    ASSERT_TRUE(client.Send(early.sent));
-    // Taken into the table (its socket is open in the server) before it
-    // leaves, so that this is a session ending, not a refused accept.
-    ASSERT_TRUE(server.WaitForDescriptorCount(idle_descriptors + 1));
-    if (early.leave == Leave::kReset)
-      client.Reset();
-    else
-      client.Close();
-
-    EXPECT_TRUE(LoggedAsUnfinished(WaitForSession(server, slot, port), early.complete_lines))
-        << server.LogText();
-    EXPECT_TRUE(server.WaitForDescriptorCount(idle_descriptors))
-        << server.CountOpenDescriptors() << " descriptors, " << idle_descriptors << " at rest";
+    ASSERT_NO_FATAL_FAILURE(ExpectEarlyEndFreesSlot(server, early, slot, idle_descriptors));
   }
   EXPECT_EQ(server.LogText().find("Session Closed!!"), std::string::npos) << server.LogText();
   EXPECT_EQ(server.Terminate(), 0);
@@ -155,6 +192,72 @@
   // The server closed both connections on its way out.
   EXPECT_TRUE(partial.ReadUntilClose().closed);
   EXPECT_TRUE(silent.ReadUntilClose().closed);
+}
+
+TEST(SessionsTest, ClientsLeavingEarlyDoNotDisturbAnOpenSession) {
+  ServerProcess server(DetailedLogs());
+  ASSERT_EQ(server.Start(), StartResult::kListening) << server.StderrText();
+  const int idle_descriptors = server.CountOpenDescriptors();
+  ASSERT_GT(idle_descriptors, 0);
+
+  // Stays in slot 1, in the middle of its request line, while the others
+  // come and go in the slots after it.
+  RawClient patient;
+  ASSERT_TRUE(patient.Connect(server.port())) << patient.error();
+  ASSERT_TRUE(patient.Send("GET /patient HTT"));
+  ASSERT_TRUE(server.WaitForDescriptorCount(idle_descriptors + 1));
+
+  int slot = 1;
+  for (const EarlyEnd& early : EarlyEnds()) {
+    SCOPED_TRACE(early.name);
+    ++slot;
+    ASSERT_NO_FATAL_FAILURE(ExpectEarlyEndFreesSlot(server, early, slot, idle_descriptors + 1));
+  }
+
+  // Neither a whole line nor an end so far, so nothing is logged for it.
+  EXPECT_EQ(SessionLogEntries(server.LogText(), 1, patient.local_port()), Entries{});
+  EXPECT_TRUE(ServedToItsEnd(server, patient, "P/1.0\r\nUser-Agent: patient\r\n\r\n", 1,
+                             {"GET /patient HTTP/1.0", "User-Agent: patient"}))
+      << server.LogText();
+  EXPECT_TRUE(server.WaitForDescriptorCount(idle_descriptors));
+  EXPECT_EQ(server.Terminate(), 0);
+}
+
+TEST(SessionsTest, OverlappingSessionsKeepTheirSlotsAndLogLinesApart) {
+  ServerProcess server(DetailedLogs());
+  ASSERT_EQ(server.Start(), StartResult::kListening) << server.StderrText();
+  const int idle_descriptors = server.CountOpenDescriptors();
+  ASSERT_GT(idle_descriptors, 0);
+
+  // Client i holds slot i + 1 and sends its request in three pieces, none
+  // of which ends with a line.
+  const std::string names[] = {"one", "two", "three"};
+  RawClient clients[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(clients[i].Connect(server.port())) << clients[i].error();
+    ASSERT_TRUE(clients[i].Send("GET /" + names[i]));
+    ASSERT_TRUE(server.WaitForDescriptorCount(idle_descriptors + i + 1));
+  }
+  for (int i = 2; i >= 0; --i)
+    ASSERT_TRUE(clients[i].Send(" HTTP/1.0\r\nUser-Agent: "));
+  const auto finish = [&](int i) {
+    return ServedToItsEnd(server, clients[i], names[i] + "\r\n\r\n", i + 1,
+                          {"GET /" + names[i] + " HTTP/1.0", "User-Agent: " + names[i]});
+  };
+
+  // The middle one ends first. Its slot is free then, but the table goes
+  // on from the last slot handed out.
+  EXPECT_TRUE(finish(1)) << server.LogText();
+  RawClient next;
+  ASSERT_TRUE(next.Connect(server.port())) << next.error();
+  EXPECT_TRUE(
+      ServedToItsEnd(server, next, "GET /next HTTP/1.0\r\n\r\n", 4, {"GET /next HTTP/1.0"}))
+      << server.LogText();
+  EXPECT_TRUE(finish(2)) << server.LogText();
+  EXPECT_TRUE(finish(0)) << server.LogText();
+
+  EXPECT_TRUE(server.WaitForDescriptorCount(idle_descriptors));
+  EXPECT_EQ(server.Terminate(), 0);
 }
 
 TEST(SessionsTest, ThousandsOfAbruptClientsLeakNoDescriptorsOrFiles) {
@@ -210,8 +313,28 @@
   EXPECT_EQ(server.Terminate(), 0) << server.StderrText();
 }
 
+TEST(SessionsTest, SlotsStartOverAfterAFullTurnOfTheTable) {
+  ServerProcess server(DetailedLogs());
+  ASSERT_EQ(server.Start(), StartResult::kListening) << server.StderrText();
+
+  // One connection at a time: the n-th takes slot n, the 1000th slot 0, and
+  // the one after it slot 1 again. The log is read only around the turn.
+  for (int n = 1; n <= kSlots + 1; ++n) {
+    RawClient client;
+    ASSERT_TRUE(client.Connect(server.port())) << "connection " << n << ": " << client.error();
+    if (n < kSlots - 1) {
+      ASSERT_TRUE(client.Send("GET /turn HTTP/1.0\r\n\r\n")) << "connection " << n;
+      ASSERT_TRUE(client.ReadUntilClose().closed) << "connection " << n;
+    } else {
+      EXPECT_TRUE(ServedToItsEnd(server, client, "GET /turn HTTP/1.0\r\n\r\n", n % kSlots,
+                                 {"GET /turn HTTP/1.0"}))
+          << "connection " << n;
+    }
+  }
+  EXPECT_EQ(server.Terminate(), 0) << server.StderrText();
+}
+
 TEST(SessionsTest, ThousandAndFirstConnectionWaitsForAFreeSlot) {
-  constexpr int kSlots = 1000;
   // The clients, plus room for the test's own files.
   if (!RaiseOpenFileLimit(kSlots + 200))
     GTEST_SKIP() << "the descriptor limit cannot be raised to " << kSlots + 200;
@@ -262,13 +385,16 @@
   EXPECT_EQ(WaitForSession(server, 700, clients[699].local_port()), Entries{kClosing});
   RawClient later;
   ASSERT_TRUE(later.Connect(server.port())) << later.error();
-  ASSERT_TRUE(later.Send("GET /later HTTP/1.0\r\n\r\n"));
-  EXPECT_TRUE(later.ReadUntilClose().closed);
-  EXPECT_EQ(WaitForSession(server, 700, later.local_port()),
-            (Entries{"GET /later HTTP/1.0", kClosing}))
-      << server.LogText();
-
-  // A normal end logs each of the 998 sessions still open, the one in slot
+  EXPECT_TRUE(
+      ServedToItsEnd(server, later, "GET /later HTTP/1.0\r\n\r\n", 700, {"GET /later HTTP/1.0"}))
+      << server.LogText();
+
+  // A session held since the table filled up is still served, in its slot.
+  EXPECT_TRUE(
+      ServedToItsEnd(server, clients[1], "GET /held HTTP/1.0\r\n\r\n", 2, {"GET /held HTTP/1.0"}))
+      << server.LogText();
+
+  // A normal end logs each of the 997 sessions still open, the one in slot
   // 0 among them, before the footer.
   EXPECT_EQ(server.Terminate(), 0) << server.StderrText();
   const std::string log = server.LogText();
